When one of the three PDF reference tests for the cash printouts fails, it is hard to tell why. The PDF that the text came from is not kept for review. A failed write is followed by a second, misleading mismatch against the reference. The amounts written by hand into the test data are explained only in comments, so a slip there looks like a layout fault. A failing test should offer its PDF for review, stop at a failed write, and name any total that disagrees with its rows. The references and the printed input must stay as they are.

The helper `pdfOf` writes a document to a PDF in a `QTemporaryDir`, reads its text and returns that text. The directory is a local variable, so the PDF is deleted as the function returns. Each test then passes the text to `reporttest::matchesReference`, together with the name of a reference file. By the time the comparison runs, only the text exists.

That is a loss, because `matchesReference` takes an optional third argument, the path of the PDF, and keeps that file for review beside the text of the run. None of the three calls passes it. A text difference in a printout is often easiest to judge by looking at the page, and at present the page has to be produced again by hand.

The second weakness is the failed write. `pdfOf` returns a `QString`, so it cannot use the fatal macros, and its comment says so. Suppose `report::writePdf` returns false with a reason in `error`. Under the present lines `EXPECT_TRUE` records that reason, `pdfText` is then asked about a file that was not completed, and whatever it returns, probably an empty string, is compared with the reference. The test reports two failures, and the second one suggests that the layout changed.

Both problems have the same cause: the helper ends too early. If it also does the comparison, it can return `void`, `ASSERT_TRUE` becomes legal, and the directory is still alive when the PDF path is passed on. So I turn `pdfOf` into `expectReference`, which takes the document and a base name. In the failed-write example the new lines record the reason once and return before any text is read.

The base name is enough, because the three calls already use the same stem for the PDF and for the reference: `cash-report`, `kp` and `note`. The helper appends `.pdf` for the file and `.txt` for the reference, so the reference names stay exactly as they are. The print time is still fixed inside the helper before the write, which the stored texts depend on.

I considered a fixture class holding the temporary directory as a member. It would also keep the file alive long enough, but it would turn all three tests into fixture tests to solve what is only a question of scope. The program also has a `PrintoutsTest` fixture with a similar PDF helper, but it is built on a test database, which these tests do not need. A free function with a local directory is the smaller answer.

I deliberately add no separate check for an empty text. An empty text differs from a reference that has content, so the comparison fails anyway, and in that case the PDF is exactly what a reviewer wants. Returning earlier would skip the call that keeps it.

The third weakness is in the data. The cash report test writes `d.sums` by hand, and a comment explains how they follow from the rows: one entry per account, cut at the dash. Nothing verifies this. Suppose somebody types `8.00` instead of `7.00` for account `401`. Under the present lines the test hands that value to the layout, and the only possible complaint is a text difference. With the new check, the row adds 7.00 to the debit of `401` and the sum takes 8.00 away, so the test reports `-1.00` where `0.00` is expected, labelled `debit of 401`.

`expectTotalsOfLines` does this in one pass over the lines and one over the sums. Receipts and payments count lines of kinds 0 and 5, which is the rule that `CashReportData` documents for its totals, while the account sums count lines of any kind. Adding lines and subtracting sums in a `QMap` has a useful property: an account that has lines but no sum leaves a remainder, and so does a sum for an account without lines. A loop over the sums alone would miss the first case. The check says nothing about the opening and closing balances; it covers only the totals and the sums.

For the other two tests the expected totals are single figures, so a direct comparison is clearer than a shared function. The voucher's two amounts have to add up to 1200.00, and the note's columns to 1042.00 and 180.00. I place these checks just before the reference comparison, so a slip in the data is the first failure in the output. They are not fatal, because the comparison is still worth running when the input is inconsistent.

`core::Money` has an equality operator, so `EXPECT_EQ` on two amounts would compile, but googletest would probably print the raw bytes of the objects on a failure. `expectAmount` therefore compares the results of `toString()`, which always keep two decimal places, and adds a label. A zero made from `core::Money()` and one reached by subtraction both give `0.00`, so the comparison by text is exact here.

None of this should alter what gets printed: no row, caption or total passed to a layout changes, and the new checks only read the data. The existing sums satisfy them, since 50.00 under `201`, 20.00 under `234` and 7.00 under `401` are what the comments derive from the rows. `QMap` gets its own include rather than relying on another header. The local layout in the note test must still outlive the call, and it does, because the comparison now finishes inside `expectReference` while that layout is in scope.

@@ -8,6 +8,7 @@
 #include "tests/cash/printouts/PrintoutsFixture.h"
 #include "tests/support/report/ReportTestUtil.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,10 @@
     return *core::Money::parse(QString::fromLatin1(text));
 }
 
-// Writes the document to a PDF in a temporary directory and returns the text read back from it.
-// The directory is removed when dir goes out of scope, so the text has to be read before the
-// return.
-QString pdfOf(const report::CompositeReport& doc, const QString& name) {
+// Writes the document to a PDF in a temporary directory and compares the text read back from it
+// with the reference <name>.txt. The comparison gets the PDF too, to keep it for review, so it has
+// to run before dir goes out of scope and the directory is removed.
+void expectReference(const report::CompositeReport& doc, const QString& name) {
     // The reference texts are stored, so a time that changed from run to run could not match them.
     // The document is const, but its reports are reached through pointers and can still be set.
     for (report::Report* r : doc.reports)
@@ -32,10 +33,42 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name + QStringLiteral(".pdf"));
     QString error;
-    // EXPECT rather than ASSERT: a function that returns a value cannot use the fatal macros, so
-    // after a failed write the text is still asked for.
-    EXPECT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
-    return reporttest::pdfText(path);
+    // Without a PDF there is no text to compare, so a failed write ends the check here.
+    ASSERT_TRUE(report::writePdf(doc, path, &error)) << error.toStdString();
+    EXPECT_TRUE(reporttest::matchesReference(reporttest::pdfText(path), name + QStringLiteral(".txt"), path));
+}
+
+// Compares amounts as text, so that a failure shows readable figures.
+void expectAmount(core::Money actual, core::Money expected, const QString& what) {
+    EXPECT_EQ(actual.toString().toStdString(), expected.toString().toStdString()) << what.toStdString();
+}
+
+// Checks that the totals are those of the lines of kinds 0 and 5, and that the synthetic sums are
+// those of the lines of any kind, account by account.
+void expectTotalsOfLines(const cash::CashReportData& d) {
+    core::Money receipts, payments;
+    // Per account, cut at the dash: the lines are added and the sums taken away, so each entry has
+    // to end at zero. An account that is missing on either side leaves a remainder.
+    QMap<QString, core::Money> debit, credit;
+    for (const cash::CashReportLine& l : d.lines) {
+        if (l.kind == 0 || l.kind == 5) {
+            receipts += l.credit;
+            payments += l.debit;
+        }
+        const QString account = l.account.section(QLatin1Char('-'), 0, 0);
+        debit[account] += l.debit;
+        credit[account] += l.credit;
+    }
+    for (const cash::SyntheticSum& s : d.sums) {
+        debit[s.account] -= s.debit;
+        credit[s.account] -= s.credit;
+    }
+    expectAmount(d.receipts, receipts, "receipts");
+    expectAmount(d.payments, payments, "payments");
+    for (const QString& account : debit.keys()) {
+        expectAmount(debit[account], core::Money(), "debit of " + account);
+        expectAmount(credit[account], core::Money(), "credit of " + account);
+    }
 }
 
 } // namespace
@@ -61,11 +94,13 @@
     // One entry per account, cut at the dash: 201-1 counts under 201 and 234-1 under 234. Here the
     // 7.00 of the third row does appear, under 401.
     d.sums = {{"201", m("0"), m("50.00")}, {"234", m("20.00"), m("0")}, {"401", m("7.00"), m("0")}};
+    // The totals and the sums are written by hand, so they are checked against the lines.
+    expectTotalsOfLines(d);
     cash::CashReportCaptions c;
     c.companyName = QStringLiteral("Przykładowa Firma Sp. z o.o.");
     c.registerCaption = QStringLiteral("100: Kasa główna");
     cash::TfmQRrkasy layout(r, b, d, c);
-    EXPECT_TRUE(reporttest::matchesReference(pdfOf(layout.composite(), "cash-report"), "cash-report.txt"));
+    expectReference(layout.composite(), "cash-report");
 }
 
 TEST(CashPrintoutPdf, ReceiptVoucherMatchesItsReference) {
@@ -92,7 +127,8 @@
     s.copies = 1;
     s.signature = QStringLiteral("Anna Kasjer");
     const auto print = cash::VoucherPrint::Single(rows, cash::VoucherKP, s);
-    EXPECT_TRUE(reporttest::matchesReference(pdfOf(print->composite(), "kp"), "kp.txt"));
+    expectAmount(rows[0].amount + rows[1].amount, m("1200.00"), "total of the voucher");
+    expectReference(print->composite(), "kp");
 }
 
 TEST(CashPrintoutPdf, AccountingNoteMatchesItsReference) {
@@ -107,9 +143,16 @@
     c.registerCaption = QStringLiteral("3 Kasa główna");
     c.registerAccount = QStringLiteral("100");
     cash::TFmQRNKasy layout(rows, QDate(2024, 3, 1), QDate(2024, 3, 31), c);
+    core::Money debit, credit;
+    for (const cash::NoteRow& row : rows) {
+        debit += row.debit;
+        credit += row.credit;
+    }
+    expectAmount(debit, m("1042.00"), "debit of the note");
+    expectAmount(credit, m("180.00"), "credit of the note");
     // The note offers a single layout, so it is wrapped here in a composite that just points to
     // it; the local layout has to outlive the call.
-    EXPECT_TRUE(reporttest::matchesReference(pdfOf({QString(), {&layout.layout()}}, "note"), "note.txt"));
+    expectReference({QString(), {&layout.layout()}}, "note");
 }
 
 } // namespace cashtest
